The simulated workspace only recognises an application when its bundle identifier is spelled exactly as recorded, although macOS treats these identifiers as case-insensitive. Icon lookups have a similar problem: a trailing slash or a `.` or `..` segment in an installed application's path yields the generic icon. Code that works on the desktop can therefore fail in simulation.

Please match bundle identifiers regardless of ASCII letter case, for both running and installed applications, and accept those path spellings for icons. The icon should carry the installed location's text. Where several installed applications match, an exact spelling should win.

The workspace compares what a client asks for with what was recorded, and both comparisons are stricter than the desktop being simulated. `runningApplications` keeps a process only if `bundleIdentifier()` equals the requested text, and `installed` runs `std::ranges::find` over `installed_` with the same plain equality. On macOS bundle identifiers are case-insensitive, so a client that passes a differently cased identifier gets an answer there and nothing here.

`icon` has the same weakness with paths. It asks whether some installed `location` equals `forFileAt` using the equality of `std::filesystem::path`, which compares element by element. That already tolerates repeated separators, but a trailing slash adds an empty last element, and `.` and `..` count as ordinary elements. A directory path with a trailing slash is a common way to spell an application bundle, so this miss is easy to run into.

Take an application installed as `com.example.Editor` at `/Applications/Editor.app`, with one listed process that has the same identifier. Today `runningApplications("com.example.editor")` returns an empty vector and `installed("com.example.editor")` returns null, because one letter differs in case. With case ignored, the first returns that one process and the second returns the entry, so `urlForApplication` gives `/Applications/Editor.app`.

For the same application, `icon("/Applications/Editor.app/")` names `genericIcon` today, and so does `icon("/Applications/Utilities/../Editor.app")`. Both should name `/Applications/Editor.app`. It is not enough to find the match and keep returning `forFileAt.string()`, because the two spellings would then produce two different icon names for one application. The name has to come from the matched entry's `location`.

That has a small consequence for a path that already matches. If a client passes `/Applications//Editor.app`, the present code finds the application but names the icon with the doubled slash. Taking the text from `location` gives `/Applications/Editor.app` instead. This agrees with the declared rule that an installed application's icon is named by its location, and an identically spelled path still produces the same name as before.

For identifiers I fold only the letters A to Z, in a small function of my own. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so nothing broader is needed. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a simulator that should answer the same way everywhere. `std::ranges::equal` with the folding function as both projections compares the two strings without building lowered copies.

For paths I use `lexically_normal`, which resolves `.` and `..` from the text alone. `std::filesystem::canonical` would be wrong here, because it consults the real disk and fails when the path does not exist, whereas simulated applications need not exist on the machine running the tests. `lexically_normal` keeps a trailing separator, so a normalised path without a filename must be replaced by its `parent_path`. The root survives this step, because the parent of `/` is `/`.

Loose matching raises the question of which entry wins when several installed applications match. Suppose `com.example.editor` is installed first and `com.example.Editor` second. A lookup of the second spelling finds the second entry today, and a single case-insensitive search from the front would silently switch it to the first. I therefore search for an exact match first and fall back to the loose comparison only when there is none. Lookups that succeed today keep their entry, and the first loose match is used otherwise.

The icon lookup needs the same two steps, since two recorded locations can differ as text and still normalise to the same path. One file-local template that takes an exact and a loose predicate serves both lookups and keeps the precedence rule in one place. `Installed` is a public nested type, so the helper can name it without any change to the class. The pointer it returns still leads into `installed_`, so the existing warning about a later `install` remains accurate.

`runningApplications` is different, because it returns every match instead of choosing one. Processes whose identifiers differ only in case belong in the same answer, in listing order, so no preference for the exact spelling applies there. The identifier is optional, and today an absent one never equals the requested text. The new condition has to test for a value before dereferencing it, so that a process without an identifier is still left out.

The desktop also benefits, since `SimDesktop` calls `workspace_.installed(*launch.bundleIdentifier)` when it launches something. A launch with different casing will now find the installed entry, and probably takes its name and location from there. I would check that the launched process's own identifier is still what the desktop code intends, but either casing is found by the case-insensitive query. The lookup counters keep their meaning: `urlForApplication` and `icon` each still increment once per call, whatever the number of searches behind them.

Tests should pin down a differently cased identifier for running and installed applications, and a process without an identifier that stays out of the filtered answer. They should also install two identifiers that differ only in case and check that each exact spelling finds its own entry, while a third casing finds the first. For icons, a trailing slash and a `..` segment should both give the installed location as the name, and an unrelated path should still give `genericIcon`.

@@ -3,12 +3,49 @@
  * front. Listing order and activation order are separate: `list` and `unlist` maintain the first,
  * while `setFrontmost` records the second as weak references that `nextFrontmost` reads from the
  * newest end. The activation history keeps no process alive.
+ *
+ * Bundle identifiers match without regard to ASCII case, and an icon's path matches an installed
+ * location once both are normalised. Among installed applications an exact spelling wins.
  */
 #include "Platform/Sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace palewick {
+
+namespace {
+
+// Independent of the locale; bundle identifiers hold no letters outside ASCII.
+constexpr char asciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+bool sameIdentifier(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Works on the text alone, because a simulated location need not exist on disk.
+std::filesystem::path normalLocation(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  // `lexically_normal` keeps a trailing separator, which shows as a missing filename.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// The first application that `exact` accepts, else the first that `loose` accepts; null when none.
+template <typename Exact, typename Loose>
+const SimWorkspace::Installed* findApplication(
+    const std::vector<SimWorkspace::Installed>& applications, Exact exact, Loose loose) {
+  auto found = std::ranges::find_if(applications, exact);
+  if (found == applications.end()) found = std::ranges::find_if(applications, loose);
+  return found == applications.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<RunningApp> SimWorkspace::runningApplications() const {
   return {listed_.begin(), listed_.end()};
@@ -18,7 +55,10 @@
     std::string_view withBundleIdentifier) const {
   std::vector<RunningApp> matching;
   for (const auto& process : listed_) {
-    if (process->bundleIdentifier() == withBundleIdentifier) matching.push_back(process);
+    const auto identifier = process->bundleIdentifier();
+    if (identifier && sameIdentifier(*identifier, withBundleIdentifier)) {
+      matching.push_back(process);
+    }
   }
   return matching;
 }
@@ -26,15 +66,20 @@
 std::optional<std::filesystem::path> SimWorkspace::urlForApplication(
     std::string_view withBundleIdentifier) const {
   ++applicationLookups_;
+  // The location is given as it was installed, whatever the case of the identifier asked for.
   if (const auto* application = installed(withBundleIdentifier)) return application->location;
   return std::nullopt;
 }
 
 FileIcon SimWorkspace::icon(const std::filesystem::path& forFileAt) const {
   ++iconLookups_;
-  const bool isApplication = std::ranges::any_of(
-      installed_, [&](const Installed& application) { return application.location == forFileAt; });
-  return {isApplication ? forFileAt.string() : std::string(genericIcon)};
+  const auto location = normalLocation(forFileAt);
+  const auto* application = findApplication(
+      installed_,
+      [&](const Installed& candidate) { return candidate.location == forFileAt; },
+      [&](const Installed& candidate) { return normalLocation(candidate.location) == location; });
+  // Named by the installed location, so that another spelling of the path gives the same icon.
+  return {application ? application->location.string() : std::string(genericIcon)};
 }
 
 bool SimWorkspace::open(std::string_view address) {
@@ -45,8 +90,12 @@
 // The pointer leads into `installed_`, so a later `install` may reallocate the vector and leave it
 // dangling.
 const SimWorkspace::Installed* SimWorkspace::installed(std::string_view bundleIdentifier) const {
-  const auto found = std::ranges::find(installed_, bundleIdentifier, &Installed::bundleIdentifier);
-  return found == installed_.end() ? nullptr : &*found;
+  return findApplication(
+      installed_,
+      [&](const Installed& candidate) { return candidate.bundleIdentifier == bundleIdentifier; },
+      [&](const Installed& candidate) {
+        return sameIdentifier(candidate.bundleIdentifier, bundleIdentifier);
+      });
 }
 
 void SimWorkspace::list(std::shared_ptr<SimProcess> process, bool listFirst) {
